The gameplay tests that let the autopilot drive a level cannot tell a run that left the level from one where time ran out. The turn prompt test passes even if the bus gets stuck after the last bend, because it compares only the prompts it heard. The seated riders test goes on to use the bus and the recorded touches even if the level has ended. Autopilot runs should show whether they finished in time, say where the bus stood when they did not, and the turn prompt levels should have to be completed.

Three tests put an `Autopilot` in a hand-written loop: the turn prompt test, the test of the stops that hold the bus, and the seated riders test. Each loop ends when the scene is no longer `gameplay` or when a frame limit is reached, and the seated riders loop also ends once two riders sit. After the loop, nothing records which of these conditions ended it.

The turn prompt test suffers most. It allows 400 * 60 frames, collects `heard`, and then has a single check, `EXPECT_EQ(heard, want)`. That check concerns only the prompts. It never asks whether the bus got to the end of the level, although the prompts are meant to be heard on a run through it.

Take level 4 with a bus that plays its last prompt and then stands against a kerb. Under the present lines the loop spins for the remaining frames up to 24000, `heard` equals `want`, and the test passes. What I want is a failure that says time ran out and names the scene, the bus position and the game time. A stuck bus then shows up in the test that drove it.

The seated riders test has a different weakness. If the scene changes before two riders sit, the loop stops and the next line calls `seated()`, which walks the children of `bus`. That object belongs to the scene that has just been replaced, so the pointer is probably dangling by then. The same applies to `notes` if the level ends during the following 120 frames, because the fixed loop of 120 has no scene check at all.

Both weaknesses come from the same repeated loop, so I put the loop into the fixture as `follow_route`, next to `drive`. It takes the pilot, a limit in seconds and a `done` predicate. It returns true when the run ended by itself and false when the limit came first. `drive` stays as it is, since it holds full throttle straight ahead and serves tests that need exactly that.

`autopilot.h` already offers `drive_level`, which runs a level to its result and returns a text. It does not fit here, because these tests have to look at sounds, cameras and the body's kinematic state on every frame, and `drive_level` takes no callback. The pilot is a parameter rather than something the helper creates, since the seated riders test drives in two stretches and the second must continue with the route position of the first.

The order within a frame matters. The present loops look at the scene first, then do their observations, then call `pilot.step()` and `frames(1)`. `follow_route` keeps that order: it compares the scene name, calls `done` only while the scene is still `gameplay`, and then steps and runs a frame. The observers hold raw pointers into the scene, so they must not run after it has been replaced. When the limit is reached, the helper looks at the scene name once more, so a level that ends on the very last frame still counts as finished.

Tests that only watch can pass a lambda that records and returns false. In the stops test this leaves one detail to take care of, because the loop index `i` dates the release of the bus. I replace it with a `frame` counter that starts at -1 and is incremented at the top of the lambda, so the first call sees 0, just as the loop did. If the bus is released at frame 500 and the rider is first seen gone at frame 545, the difference is 45 and `boarded` becomes true. At 546 it is false, under both the old index and the new counter.

For failure messages I add `where()`, which gives the scene name, the x and z of the bus if there is one, and the game time. The turn prompt check already assembles something similar inline, with -1 standing in for z when no bus is found. A position of -1 can be mistaken for a real one, so `where()` leaves the position out in that case. The x value is useful because a bus that has left its lane is easier to recognise from both coordinates.

With the helper in place, the turn prompt test requires that the run finished, that `LevelController::complete` is set and that `LevelController::fail` is not. The prompt comparison stays, with `where()` as its message. In the example of the bus against the kerb, `heard` still equals `want`, but `finished` is false, so the test fails with the scene `gameplay` and a time of roughly 400 seconds. The stops test gets the same `finished` check with its own limit of 300 seconds, and its other checks are kept.

In the seated riders test the first stretch becomes an assertion that two riders sat down within 200 seconds, followed by an assertion that the scene is still `gameplay`. Only then does the existing check call `seated()` again. The second stretch runs for 2 seconds, which is the same 120 frames as before, and here the expected answer is false: the ride must still be going on when the two seconds are over. Because it is an assertion, the recorded touches are not read once the level has gone.

The helper now decides whether other tests pass, so it deserves a case of its own. On level 5 I first give it one second, and it must return false with the scene still `gameplay` and the level not complete. Next, a predicate that turns true on its eleventh call must end the run early with true, after exactly 11 calls. Finally the same pilot gets 300 seconds and has to reach `failcomplete` with the level completed and its unlock key saved as 1.

That last stretch relies on the autopilot being able to finish level 5. I expect it does, since the header describes it as driving the shown level's route, and level 5 is a level that a straight run can complete. The same expectation carries the new completion checks for levels 4 and 18. The limits of 300 and 400 seconds match what the autopilot loops already allow, so I do not tighten any timing.

What the tests pin down is therefore the reason a run ended, and not only what was seen along the way. Game code needs no change for this, because everything the helper calls is already in use in these tests. The comment in the turn prompt test that points at the helper above as the one driving straight on has to name `drive()` instead, since the fixture now has two ways of driving.

@@ -29,6 +29,32 @@
   void start_level(int n) {
     load_level(n);
     frames(2);
+  }
+  /// Scene, bus position and game time: what to say about a run that went wrong.
+  std::string where() const {
+    std::string s = engine->scene_name();
+    if (GameObject* bus = find("/Buses/Bus0")) {
+      const Vec3 p = bus->position();
+      s += " x=";
+      s += std::to_string(p.x);
+      s += " z=";
+      s += std::to_string(p.z);
+    }
+    s += " t=";
+    s += std::to_string(game_time());
+    return s;
+  }
+  /// `pilot` follows the level's route until `done` holds, the driving scene is left or `seconds`
+  /// of game time pass. `done` is asked before each frame, only while the driving scene is loaded,
+  /// so it may watch the scene's objects. False when the time ran out first.
+  template <class F>
+  bool follow_route(Autopilot& pilot, double seconds, F done) {
+    for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
+      if (engine->scene_name() != "gameplay" || done()) return true;
+      pilot.step();
+      frames(1);
+    }
+    return engine->scene_name() != "gameplay";
   }
   /// Full throttle straight ahead until `done` holds or `seconds` of game time pass.
   template <class F>
@@ -85,18 +111,19 @@
     auto* right = find("/Sounds/TurnRight")->get_component<AudioSource>();
     std::vector<std::string> heard;
     int l = 0, r = 0;
-    // The autopilot follows the route as a player would (the helper above only drives straight on).
+    // The autopilot follows the route as a player would (drive() only goes straight on).
     Autopilot pilot;
-    for (int i = 0; i < 400 * 60 && engine->scene_name() == "gameplay"; ++i) {
+    const bool finished = follow_route(pilot, 400, [&] {
       if (left->play_count() > l && (heard.empty() || heard.back() != "LEFT")) heard.push_back("LEFT");
       if (right->play_count() > r && (heard.empty() || heard.back() != "RIGHT")) heard.push_back("RIGHT");
       l = left->play_count();
       r = right->play_count();
-      pilot.step();
-      frames(1);
-    }
-    EXPECT_EQ(heard, want) << engine->scene_name() << " " << (find("/Buses/Bus0") ? find("/Buses/Bus0")->position().z : -1)
-                           << " t=" << game_time();
+      return false;
+    });
+    EXPECT_TRUE(finished) << "time ran out: " << where();
+    EXPECT_TRUE(LevelController::complete) << where();
+    EXPECT_FALSE(LevelController::fail);
+    EXPECT_EQ(heard, want) << where();
     *LevelSelection::level_flag(level) = false;
   }
 }
@@ -127,7 +154,9 @@
     int release_frame = 0;
     Vec3 held_at{};
     Autopilot pilot;
-    for (int i = 0; i < 300 * 60 && engine->scene_name() == "gameplay"; ++i) {
+    int frame = -1;  // counts the frames of this run, the first being 0
+    const bool finished = follow_route(pilot, 300, [&] {
+      ++frame;
       if (!pick && !held) {
         held = rb->is_kinematic();
         held_at = bus->position();
@@ -139,15 +168,15 @@
           EXPECT_LT(distance(bus->position(), held_at), 0.01f);
         } else {
           released = find("/rcccam")->active_in_hierarchy() && !camera->active_in_hierarchy();
-          release_frame = i;
+          release_frame = frame;
         }
       }
       // The passenger who boarded is taken away 0.7 s after it reached the door.
-      if (released && !boarded && !rider) boarded = i - release_frame <= 45;
+      if (released && !boarded && !rider) boarded = frame - release_frame <= 45;
       dropped = dropped || at_drop.active_self();
-      pilot.step();
-      frames(1);
-    }
+      return false;
+    });
+    EXPECT_TRUE(finished) << "time ran out: " << where();
     EXPECT_TRUE(held);
     EXPECT_TRUE(seen) << c.camera << " never showed the stop";
     EXPECT_TRUE(boarded);
@@ -157,6 +186,27 @@
     EXPECT_FALSE(LevelController::fail);
     *LevelSelection::level_flag(c.level) = false;
   }
+}
+
+// One run in three stretches: cut short by the time, ended by its own condition, then let finish.
+TEST_F(GameplayDrive, RouteRunTellsAFinishedLevelFromTimeRunningOut) {
+  start_level(5);
+  Autopilot pilot;
+  const auto never = [] { return false; };
+  EXPECT_FALSE(follow_route(pilot, 1, never)) << where();
+  EXPECT_EQ(engine->scene_name(), "gameplay");
+  EXPECT_FALSE(LevelController::complete);
+
+  int asked = 0;
+  EXPECT_TRUE(follow_route(pilot, 1, [&] { return ++asked > 10; }));
+  EXPECT_EQ(asked, 11);
+  EXPECT_EQ(engine->scene_name(), "gameplay");
+
+  EXPECT_TRUE(follow_route(pilot, 300, never)) << "time ran out: " << where();
+  EXPECT_EQ(engine->scene_name(), "failcomplete");
+  EXPECT_TRUE(LevelController::complete);
+  EXPECT_FALSE(LevelController::fail);
+  EXPECT_EQ(store->get_int(keys::level_unlock(5)), 1);
 }
 
 TEST_F(GameplayDrive, LevelOneStopsBoardsTheTouristAndCompletesAfterTheDropOff) {
@@ -246,17 +296,13 @@
       if (auto* p = bus->child(i)->get_component<SeatedPose>(); p && p->seated()) ++n;
     return n;
   };
-  for (int i = 0; i < 200 * 60 && engine->scene_name() == "gameplay" && seated() < 2; ++i) {
-    pilot.step();
-    frames(1);
-  }
+  ASSERT_TRUE(follow_route(pilot, 200, [&] { return seated() >= 2; })) << "time ran out: " << where();
+  // The bus and its notes go with the scene, so they are read only while it is loaded.
+  ASSERT_EQ(engine->scene_name(), "gameplay") << "the level ended before the riders sat down";
   ASSERT_GE(seated(), 2) << "the riders never sat down";
   frames(2);  // the pair goes at the step after the rider moved under the bus
   notes->stays.clear();
-  for (int i = 0; i < 120; ++i) {
-    pilot.step();
-    frames(1);
-  }
+  ASSERT_FALSE(follow_route(pilot, 2, [] { return false; })) << "the level ended during the ride: " << where();
   const auto riders = std::count_if(notes->stays.begin(), notes->stays.end(),
                                     [](const std::string& s) { return s.rfind("Walker", 0) == 0; });
   EXPECT_EQ(riders, 0) << "touches with seated riders in two seconds";
